The surface test checks that an existing terrain model is taken over by counting links alone. It never shows that the line model then uses the handle the project reports, since the fake always reports the layer number. Let a test give the existing model a handle and an area of its own, and check which model answers levels before and after a forced link.

HasDtm in the fake project sets `handle = layer` whenever `existingModel` is true. In the surface test, the checks around the unforced and the forced BuildSurface call only compare `project.links`. The count shows whether LinkDtm ran, but it says nothing about which handle ended up in `surface`. If BuildSurface found the existing model, returned true and forgot to store its handle, these checks would still pass. The earlier successful build on the same line has probably left the same number in `surface` anyway.

To separate the two outcomes, the existing model needs a handle that differs from the point layer. I add `existingHandle` to the fake, with -1 as the default, which follows the convention that -1 stands for no layer. HasDtm reports the layer number when it is -1 and `existingHandle` otherwise, so a test that only sets `existingModel` gets the same handle as today. I prefer this to always returning some fixed odd handle, because that would change what the present test receives.

A different handle alone would only support a check on `surface`. I also want to see the level come from the right model. The fake probably looks up elevations by comparing the handle with the layer of each set, so I use a real layer as the handle and put one set on it, from (200, 0) to (300, 100). The line's own points span 0 to 100 in both directions, so the two areas don't overlap, and a level at one position shows which model answered. This needs no change to the elevation code.

The new case uses a second CGeoidLine instead of the one already built. Its `surface` starts at -1, so a correct handle after the unforced call can only have come from that call. It also keeps the default factor 1 and offset 0, so the expected level is the plane itself. For an unforced build, HasDtm reports the point layer's number today; with `existingHandle` set it reports the number of the "EXISTING" layer. At (250, 50) the level should then be 2 + 2.5 + 1 = 5.5, while (50, 10) should give -999.0, as it lies outside the existing model's area.

After the forced call, the results should swap: `links` becomes 1, `surface` equals `pointLayer`, (50, 10) gives 2 + 0.5 + 0.2 = 2.7 and (250, 50) gives -999.0. The test should pin down both directions, because a forced build that linked anew but kept the old handle would be just as wrong. I also assert that the two handles differ before building, since the case would prove nothing if they were equal. The existing link-count checks stay as they are.

@@ -143,7 +143,7 @@
     // Only the flag set by a test counts as an existing model. One made through LinkDtm isn't
     // reported here, and `handle` stays untouched on false.
     if (!existingModel) return false;
-    handle = layer;
+    handle = existingHandle < 0 ? layer : existingHandle;
     return true;
   }
   bool SetLinkSettings(double angle, double length, bool flag) override {
@@ -206,6 +206,9 @@
   std::vector<sSet> sets;
   std::vector<std::string> counted, saved, profileLines;
   bool existingModel = false, saveSucceeds = true, linkFlag = false;
+  // The handle HasDtm reports for the existing model; -1 stands for the number of the layer asked
+  // about. With the number of another layer, the existing model covers that layer's points.
+  int existingHandle = -1;
   double linkAngle = 0, linkLength = 0;
   // -1 stands for no layer, as 0 is a real one.
   int linkedLayer = -1, modelLayer = -1, links = 0;
@@ -549,6 +552,31 @@
   EXPECT_EQ(project.links, links);
   ASSERT_TRUE(line.BuildSurface(1, 160, 1010, true));
   EXPECT_EQ(project.links, links + 1);
+  {
+    SCOPED_TRACE("an existing model with a handle and an area of its own");
+    // A fresh line has no surface yet, so the handle checked below can only come from the call.
+    CGeoidLine other("other.txt");
+    ASSERT_TRUE(other.LoadPoints(KindLineText, {P(0, 0, 1, 0, 0), P(100, 0, 1, 0, 0), P(100, 100, 1, 0, 0)}, report));
+    CFakeProject& prepared = ProjectOf(other);
+    prepared.existingModel = true;
+    prepared.existingHandle = prepared.GetOrCreateLayer("EXISTING");
+    ASSERT_NE(prepared.existingHandle, other.pointLayer);
+    // East 200 to 300 lies apart from the line's own points, so a level tells which model answers.
+    prepared.sets.push_back(Set(prepared.existingHandle, "existing", {{200, 0, 0}, {300, 100, 0}}));
+
+    ASSERT_TRUE(other.BuildSurface(1, 160, 1010, false));
+    EXPECT_EQ(prepared.links, 0);
+    EXPECT_EQ(other.surface, prepared.existingHandle);
+    EXPECT_NEAR(other.GetLevel(250, 50, 0), CFakeProject::Plane(250, 50), 1e-12);
+    EXPECT_EQ(other.GetLevel(50, 10, 0), -999.0);
+
+    // Forced, the model linked from the line's own points takes its place.
+    ASSERT_TRUE(other.BuildSurface(1, 160, 1010, true));
+    EXPECT_EQ(prepared.links, 1);
+    EXPECT_EQ(other.surface, other.pointLayer);
+    EXPECT_NEAR(other.GetLevel(50, 10, 0), CFakeProject::Plane(50, 10), 1e-12);
+    EXPECT_EQ(other.GetLevel(250, 50, 0), -999.0);
+  }
 
   line.Close();
   // Closing also drops the surface handle, so the level query that follows gives -999.0 again.
